When the journal's reader stalls, the queue fills with routine lines, and from then on an error or critical line is dropped just like an informational one. What gets lost is then often the very line that explains the stall or what happened during it. Lines whose priority prefix marks them as error or worse should still be accepted for a while after the queue is full for other lines, within a fixed limit. The order of lines, the wording of the dropped-lines message and the treatment of less urgent lines should stay as they are.

`JournalWriter::write` decides whether to keep a line with one test: if `m_queue.size() >= MaxLines`, or if `m_bytes` plus the size of the line exceeds `MaxBytes`, it increments `m_dropped` and returns. The content of the line plays no part. `MaxLines` is 1000 and `MaxBytes` is 256 * 1024, that is 262144 bytes.

That is a fair rule for routine output, but it works badly in the situation the queue exists for. When the reader stops reading, the first thousand lines to arrive take up the room, and on a busy station these are probably mostly informational. An error that arrives after them only adds one to the count. Once the reader recovers, the journal shows a long run of routine events and a number, and the line that somebody would look for is gone.

The information needed to do better is already in the line. `Journal::formatLine` starts each line with the syslog priority in angle brackets, and `Journal::Priority` gives `Critical` the value 2 and `Error` the value 3, with less urgent priorities numbered higher. So `write` can recognise an urgent line from its first three bytes, with no extra argument and no change for `Journal` or any other caller.

I considered making room for an error by discarding a queued routine line. That keeps the queue within 1000 lines, but it takes lines out of the middle of the queue, and the dropped-lines message is meant to appear where the lines went missing. Evicting lines around earlier messages would make their position or their number wrong. Letting errors overtake the queue is no better, because it breaks the chronological order of the journal. A small reserve above the ordinary bounds avoids both problems: everything is still appended at the back, and nothing already accepted is thrown away.

I make the reserve a tenth of the lines and an eighth of the bytes, so urgent lines are tested against 1100 lines and 294912 bytes. Both figures are derived from `MaxLines` and `MaxBytes`, so they follow if those constants change. The reserve has to be finite: a fault that logs an error many times a second must not grow the queue without limit while the reader hangs. Once the larger bounds are reached, errors are dropped and counted as well.

Take a queue of 1000 lines and 60000 bytes, with `m_dropped` at 40, and a 60-byte line starting with `<3>`. Under the present test, 1000 >= 1000 holds, so the line is lost and `m_dropped` becomes 41. Under the new test, 1000 is below 1100 and 60060 is below 294912, so the line is accepted. Because `m_dropped` is above zero, the message about 40 dropped lines is queued first and the error follows it, which leaves 1002 lines in the queue. The same line starting with `<6>` is dropped before and after.

The byte bound behaves the same way. With 500 lines and 262100 bytes queued, a 100-byte `<3>` line brings the total to 262200, which is over 262144, so today it is dropped. Against 294912 it fits. A `<4>` line of that size is still refused, since a warning is less urgent than an error and keeps the ordinary bounds.

The existing call to `queueDropCount` needs no new condition, but it now runs in a new situation: an urgent line can trigger it while the queue is still full for other lines. The message then sits between the routine lines that got in and the error that came after the gap, which is its correct place. It also uses part of the reserve. If errors and routine lines alternate during a stall, each error brings its own message, so about fifty errors fit instead of a hundred. I accept that, because merging messages would blur where each gap was. The comment in `queueDropCount` about going one line beyond the bound should say that this holds for both sets of bounds.

Recognising the prefix has to be strict and safe on odd input. The line must have at least three bytes, with `<` first and `>` third, and the byte between them must be a digit from 0 up to the value of `Journal::Priority::Error`. Priorities 0 and 1 have no name in the enum, but syslog ranks them above critical, so they count as urgent. A line without a prefix, an empty line or one such as `<x>` is ordinary and gets exactly the treatment it gets today. The check only reads the caller's line, so it can run before the mutex is taken.

Routine lines notice one side effect. Lines in the reserve count towards `m_queue.size()` and `m_bytes`, so after a stall the writer thread has to work through them too before a routine line fits again. At most that is a tenth more lines and an eighth more bytes, apart from a dropped-lines message that goes over, and it seems a reasonable price.

A test should use a pipe that is already full and has no active reader, so that the queue really fills. It should then add routine lines past the bound, one `<3>` line and one more `<6>` line, and start reading. The error must arrive, directly after a dropped-lines message, and the last `<6>` line must not. A second case should send far more than 1100 error lines and check that some are counted as dropped. The writer thread probably holds one line outside the queue while it is blocked, so the tests should not depend on an exact total without allowing for that line.

@@ -5,8 +5,43 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// How full the queue may be for one more line to go in: fewer lines than
+// this, and no more bytes than this with the new line counted.
+struct Bounds {
+    std::size_t lines;
+    std::size_t bytes;
+};
+
+constexpr Bounds OrdinaryBounds{JournalWriter::MaxLines, JournalWriter::MaxBytes};
+
+// Errors and worse get a tenth more lines and an eighth more bytes: when the
+// reader stalls, routine lines fill the queue first, and the line that says
+// what went wrong comes after them. Still bounded, so that an error repeated
+// without end cannot eat the memory. The drop counts queued ahead of urgent
+// lines take their room from here too.
+constexpr Bounds UrgentBounds{OrdinaryBounds.lines + OrdinaryBounds.lines / 10,
+                              OrdinaryBounds.bytes + OrdinaryBounds.bytes / 8};
+
+// Whether the line's "<N>" prefix says error or worse; the lower the number,
+// the more urgent. A line without a prefix is an ordinary one.
+bool isUrgent(const QByteArray& line) {
+    if (line.size() < 3 || line.at(0) != '<' || line.at(2) != '>')
+        return false;
+    const int priority = line.at(1) - '0';
+    return priority >= 0 && priority <= int(Journal::Priority::Error);
+}
+
+const Bounds& boundsFor(const QByteArray& line) {
+    return isUrgent(line) ? UrgentBounds : OrdinaryBounds;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(int fd) : m_fd(fd) {
     m_thread = std::thread([this] { run(); });
@@ -22,12 +57,16 @@
 }
 
 void JournalWriter::write(const QByteArray& line) {
+    const Bounds& bounds = boundsFor(line);
     {
         std::lock_guard lock(m_mutex);
-        if (m_queue.size() >= MaxLines || m_bytes + std::size_t(line.size()) > MaxBytes) {
+        if (m_queue.size() >= bounds.lines ||
+            m_bytes + std::size_t(line.size()) > bounds.bytes) {
             ++m_dropped;
             return;
         }
+        // An urgent line may get here while the queue is still full for the
+        // others: the count goes ahead of it, where the lines are missing.
         if (m_dropped > 0)
             queueDropCount();
         m_queue.push_back(line);
@@ -47,8 +86,8 @@
 }
 
 void JournalWriter::queueDropCount() {
-    // May go one line beyond the bound: it is the one line that says what
-    // was lost.
+    // May go one line beyond the bounds, the ordinary and the urgent ones
+    // alike: it is the one line that says what was lost.
     const QByteArray line =
         Journal::formatLine(Journal::Priority::Warning,
                             QStringLiteral("%1 journal lines dropped: the journal's reader did "
